The display tests check the keys of a numeric edit's dropped calculator only when it opens on the primary monitor with room below the edit. When it drops upwards or opens on a monitor left of the primary, a missing or cut-off key goes unnoticed. The key check itself ignores keys cut at the panel's left or top. The ordinary drop is not checked for its place under the edit or for a stale picture, and the upward drop may stand beside its edit. Please cover these cases, keeping the present checks.

The calculator has three display cases: the ordinary drop, the drop at the foot of the work area, and the drop on a monitor left of the primary. Each one checks something the others leave out. The ordinary case reads the display and looks at the keys one by one. The other two look at where the window lands and whether a full repaint would change it, but they never look at the keys.

The repaint measure cannot stand in for the key check. PixelsAFullRepaintChanges compares what the display shows with what the window paints when asked again, so it finds stale or unpainted pixels. If the calculator laid out a key wrongly when it opens upwards, both readings would show the same wrong layout and the result would still be 0. Only a look at each key's rectangle finds that, and today only DroppedCalculatorShowsEveryKeyInsideItsPanel takes it.

The key check has a hole of its own. In the loop a key must have r.right no greater than inside.right and r.bottom no greater than inside.bottom, and at least two colours in its rectangle. Nothing is asked about its left or top. Take a panel whose client area starts at screen x 70 and a key with Left -6 and Width 30. Its rectangle runs from 64 to 94, so the right-hand check passes easily, and the colour count can pass as well because most of the key still shows. With the new lines, key->Left() is -6, the expectation that it is at least 0 fails, and the message names the key and the edge.

I compare Left and Top with 0 rather than with the inset rectangle the right and bottom checks use. Those two coordinates are already relative to the panel, so 0 is exactly the point where the parent starts to clip. Holding the left and top to the border width would be stricter, but nothing in these lines says the layout promises that, and I do not want a check that rests on a guess. A key at Left 0 therefore passes, which is right, because it is whole.

To use the key check in three places, I turn the body of the present test into a free function, ShowcaseExpectEveryKeyShows, which takes the calculator and a name for the saved picture. The alternative is to copy the loop into the other two tests, and the copies would drift apart the first time somebody sharpens one of them. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure there ends only the function, and the calling test then goes on to its own checks and closes the calculator. The SCOPED_TRACE with the picture's name tells which opening a failure belongs to.

The function needs a calculator that is open and settled, and all three tests reach that state with the same lines: ButtonClick, a dynamic_cast of Popup, and a wait until the display is still. I put this sequence into the fixture as DropCalculator, beside ShowFormWithNumEdit, which already does the same for the form. It must not weaken what is there now, where both a missing popup and an unsettled display are fatal. The method therefore records a failure in either case and returns nullptr, and each test keeps its ASSERT_NE on the result, so the test still stops at that point with the same message about settling.

Next is where the window lands. The test on the left monitor already expects dropped.top to equal field.bottom and the two rectangles to overlap horizontally. The ordinary drop on the primary asks for neither, although it is the case a user meets first. I add the same two expectations there. The form opens near the top of the screen, with Top 40 in the fixture's form text, so there should be room below the edit, and the placement rule is probably the same one the left monitor already exercises. I also give this case the repaint measure that the other two have.

The upward drop has a similar gap. Its only check against the edit is that dropped.bottom is no greater than field.top. Suppose the edit spans x 68 to 188 with its top at 500, and the calculator spans x 300 to 500 with its bottom at 500. The present check compares 500 with 500 and passes, although the calculator stands off to the right of its edit. With the new lines ShowcaseColumnsMeet asks whether 300 is less than 188, gets false, and the test fails with a message saying that the calculator is not over its edit.

I do not ask the upward drop to touch the edit exactly. The comment on that test promises that the calculator is whole on the screen and clear of the edit, and an equality there would claim more than that. The existing inequality stays, and the horizontal overlap is added beside it. The overlap test is strict on both sides, so two rectangles that only share an edge do not count as meeting. This is the same comparison the left-monitor test writes out today, so moving that test to the helper changes nothing in its outcome.

Negative coordinates deserve a thought, because the left monitor has them. The capture keeps its own left and top, and its ColourCount takes a rectangle in screen coordinates, so the key rectangles can be passed to it as they are. The loop starts keysRight at 0, however, and takes the maximum with each key's right edge. On a monitor left of the primary every such edge may be negative, so keysRight would stay at 0 and the margin rectangle built after the loop would have its left beyond its right. The ASSERT_GT on the margin would then fail although the calculator is fine.

So the starting value has to change together with the reuse. I start keysRight at inside.left, the counterpart of keysTop starting at inside.bottom. On the primary the result is the same, since the keys reach further right than the panel's inner left edge. For a calculator whose panel spans x -780 to -600 and whose last key ends at -606, the old start gives 0 and the new one gives -606, which is the edge the margin needs.

What these tests should pin down is that the calculator is complete and in its place wherever it opens. The saved pictures get a separate name for each opening, so a failure on one monitor does not overwrite the picture from another. The ordinary case keeps its name and its picture name, and the fixture for the left monitor is untouched, so whatever selects these tests by name should still find them.

@@ -37,6 +37,18 @@
     SetForegroundWindow(form->form->Handle());
     EXPECT_TRUE(screen_test::WaitUntilDisplayStill(form->form->Handle())) << "the form did not settle on the display";
     return edit;
+  }
+
+  // The calculator that the edit's button drops, once it has settled on the display; nullptr,
+  // with the failure recorded, when none drops or it does not settle.
+  TsCalcForm* DropCalculator(TsCustomNumEdit* edit) {
+    edit->ButtonClick();
+    auto* calc = dynamic_cast<TsCalcForm*>(edit->Popup());
+    EXPECT_NE(calc, nullptr) << "the edit's button dropped no calculator";
+    if (!calc) return nullptr;
+    const bool settled = screen_test::WaitUntilDisplayStill(calc->Handle());
+    EXPECT_TRUE(settled) << "the dropped calculator did not settle";
+    return settled ? calc : nullptr;
   }
 };
 
@@ -81,15 +93,18 @@
               origin.y + control->Top() + control->Height()};
 }
 
-TEST_F(ScreenShowcase, DroppedCalculatorShowsEveryKeyInsideItsPanel) {
-  TsCustomNumEdit* edit = ShowFormWithNumEdit(true);
-  edit->ButtonClick();
-  auto* calc = dynamic_cast<TsCalcForm*>(edit->Popup());
-  ASSERT_NE(calc, nullptr);
-  ASSERT_TRUE(screen_test::WaitUntilDisplayStill(calc->Handle())) << "the dropped calculator did not settle";
+// Whether two screen rectangles have columns in common, as a dropped window has with its edit.
+bool ShowcaseColumnsMeet(const RECT& a, const RECT& b) {
+  return a.left < b.right && a.right > b.left;
+}
+
+// Checks that the display shows every key of a settled calculator inside its panel, with no
+// black area, wherever the calculator opened. The reading is kept under the name.
+void ShowcaseExpectEveryKeyShows(TsCalcForm* calc, const std::string& shotName) {
+  SCOPED_TRACE(shotName);
   screen_test::Capture shot = screen_test::CaptureDisplayWindow(calc->Handle());
   ASSERT_FALSE(shot.Empty());
-  screen_test::SaveCapture(shot, "showcase-calculator");
+  screen_test::SaveCapture(shot, shotName);
   RECT window{};
   GetWindowRect(calc->Handle(), &window);
   int black = 0;
@@ -101,7 +116,8 @@
   RECT inside = ShowcaseScreenRectOf(keys);
   const int frame = keys->BorderWidth();
   InflateRect(&inside, -frame, -frame);
-  int keysRight = 0, keysTop = inside.bottom;
+  // Left of the primary monitor every coordinate is negative: the search starts at the panel.
+  int keysRight = inside.left, keysTop = inside.bottom;
   for (int i = 0; i < keys->ControlCount(); ++i) {
     auto* key = dynamic_cast<vcl::TSpeedButton*>(keys->Controls(i));
     if (!key || !key->Visible()) continue;
@@ -111,11 +127,28 @@
     EXPECT_GE(shot.ColourCount(r), 2) << key->Caption() << ": its caption does not show";
     EXPECT_LE(r.right, inside.right) << key->Caption();
     EXPECT_LE(r.bottom, inside.bottom) << key->Caption();
+    EXPECT_GE(key->Left(), 0) << key->Caption() << ": cut off at the panel's left edge";
+    EXPECT_GE(key->Top(), 0) << key->Caption() << ": cut off at the panel's top edge";
   }
   // Between the right-hand keys and the panel's border the panel shows its own colour alone.
   const RECT margin{keysRight, keysTop, inside.right, inside.bottom};
   ASSERT_GT(margin.right, margin.left);
   EXPECT_EQ(shot.ColourCount(margin), 1);
+}
+
+// The ordinary case: the form stands near the top of the primary monitor, and the calculator
+// drops right below the edit.
+TEST_F(ScreenShowcase, DroppedCalculatorShowsEveryKeyInsideItsPanel) {
+  TsCustomNumEdit* edit = ShowFormWithNumEdit(true);
+  TsCalcForm* calc = DropCalculator(edit);
+  ASSERT_NE(calc, nullptr);
+  RECT dropped{}, field{};
+  GetWindowRect(calc->Handle(), &dropped);
+  GetWindowRect(edit->Handle(), &field);
+  EXPECT_EQ(dropped.top, field.bottom);
+  EXPECT_TRUE(ShowcaseColumnsMeet(dropped, field)) << "the calculator is not under its edit";
+  ShowcaseExpectEveryKeyShows(calc, "showcase-calculator");
+  EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(calc->Handle(), "showcase-calculator"), 0);
   calc->Close();
 }
 
@@ -128,15 +161,15 @@
   owner->SetTop(area.bottom - owner->Height());
   edit->SetTop(owner->ClientHeight() - edit->Height() - 4);
   screen_test::WaitUntilDisplayStill(owner->Handle());
-  edit->ButtonClick();
-  auto* calc = dynamic_cast<TsCalcForm*>(edit->Popup());
+  TsCalcForm* calc = DropCalculator(edit);
   ASSERT_NE(calc, nullptr);
-  ASSERT_TRUE(screen_test::WaitUntilDisplayStill(calc->Handle())) << "the dropped calculator did not settle";
   for (const std::string& fault : screen_test::WindowFitFaults(calc->Handle())) ADD_FAILURE() << fault;
   RECT dropped{}, field{};
   GetWindowRect(calc->Handle(), &dropped);
   GetWindowRect(edit->Handle(), &field);
   EXPECT_LE(dropped.bottom, field.top) << "the calculator covers the edit";
+  EXPECT_TRUE(ShowcaseColumnsMeet(dropped, field)) << "the calculator is not over its edit";
+  ShowcaseExpectEveryKeyShows(calc, "showcase-calculator-up");
   EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(calc->Handle(), "showcase-calculator-up"), 0);
   calc->Close();
 }
@@ -157,10 +190,8 @@
   owner->SetBounds(left.rcWork.left + 10, left.rcWork.top + 100, owner->Width(), owner->Height());
   edit->SetLeft(4);
   screen_test::WaitUntilDisplayStill(owner->Handle());
-  edit->ButtonClick();
-  auto* calc = dynamic_cast<TsCalcForm*>(edit->Popup());
+  TsCalcForm* calc = DropCalculator(edit);
   ASSERT_NE(calc, nullptr);
-  ASSERT_TRUE(screen_test::WaitUntilDisplayStill(calc->Handle())) << "the dropped calculator did not settle";
   RECT dropped{}, field{};
   GetWindowRect(calc->Handle(), &dropped);
   GetWindowRect(edit->Handle(), &field);
@@ -169,7 +200,8 @@
       << "the calculator (" << dropped.left << "," << dropped.top << " - " << dropped.right << "," << dropped.bottom
       << ") is not on the edit's monitor";
   EXPECT_EQ(dropped.top, field.bottom);
-  EXPECT_TRUE(dropped.left < field.right && dropped.right > field.left) << "the calculator is not under its edit";
+  EXPECT_TRUE(ShowcaseColumnsMeet(dropped, field)) << "the calculator is not under its edit";
+  ShowcaseExpectEveryKeyShows(calc, "showcase-calculator-left-monitor");
   // Both monitors around the edit, to look at (kept with MERGEON_SCREEN_SHOTS).
   screen_test::SaveCapture(screen_test::CaptureDisplay(RECT{left.rcMonitor.left, left.rcMonitor.top, 400, 500}),
                            "showcase-calculator-left-monitor-desktop");
